The test that floats at the ends of the range survive a session file covers only the frequencies of the distortion block and nothing of the room-acoustics block. Extend it to more distortion values and to room-acoustics figures and lists, so that loss there is caught.

For each extreme value, the loop fills a record, writes it with `Session::toJsonText` and compares what is read back bit for bit. In the distortion block it sets `valid` and `freqs` and nothing else, and it never touches `d.acoustics`, whose `valid` defaults to false. The distortion percentages and the acoustics figures and lists are JSON numbers in the same file, so they depend on the same exact number handling. A fault limited to one of those members would go unnoticed here.

I put the same `value` into the existing record instead of writing a second test, because the list of extreme floats and the write-and-read steps already serve this purpose. From the distortion block I take `thdPct`, `rubBuzzPct`, `worstThdPct` and `noiseFloorPct`. From the acoustics block I take `c50Db`, `tsMs`, `bandCentres` and `bandT20Ms`. That gives both lists and single figures in each block. I leave the level of a channel out: the import rules hold it to 300 dB, so the largest float is probably not a level that a load keeps.

The closing comparison, which writes the read record again and expects the same text, is not enough on its own. If the writer turned a member into 0, both texts would hold 0 and still match. Each new member therefore needs a comparison with `value` itself. For the lists I use `sessiontest::sameBits`, which checks the length and the bits together. Plain vector equality would accept 0 where -0 was written. I also expect `read.acoustics.valid`, so that a block lost as a whole is named directly.

Take the largest float, whose bits are 0x7f7fffff. If `tsMs` came back as infinity, the present test would pass, because `tsMs` is never set; with the new checks the bits differ and the test fails. For -0.0f the expected bits are 0x80000000, so a `bandT20Ms` entry read as plain 0 fails too. The program itself does not change. I expect the new checks to pass, since the session format describes these lists as number arrays and its reading of every JSON number as exact, but running the test still has to confirm it.

@@ -55,6 +55,15 @@
         d.channels.push_back (sessiontest::channel ("fl_tw", "FL", 0xffffffff, 48000.0, value, value, true, true));
         d.distortion.valid = true;
         d.distortion.freqs = { value };
+        d.distortion.thdPct = { value };
+        d.distortion.rubBuzzPct = { value };
+        d.distortion.worstThdPct = value;
+        d.distortion.noiseFloorPct = value;
+        d.acoustics.valid = true;
+        d.acoustics.c50Db = value;
+        d.acoustics.tsMs = value;
+        d.acoustics.bandCentres = { value };
+        d.acoustics.bandT20Ms = { value };
         const auto first = Session::toJsonText (d, "t");
 
         Session::Data read;
@@ -69,6 +78,16 @@
         EXPECT_EQ (bitsOfFloat (read.channels[0].snrDb), bitsOfFloat (value));
         ASSERT_EQ (read.distortion.freqs.size(), 1u);
         EXPECT_EQ (bitsOfFloat (read.distortion.freqs[0]), bitsOfFloat (value));
+        const std::vector<float> single { value };
+        EXPECT_TRUE (sessiontest::sameBits (read.distortion.thdPct, single));
+        EXPECT_TRUE (sessiontest::sameBits (read.distortion.rubBuzzPct, single));
+        EXPECT_EQ (bitsOfFloat (read.distortion.worstThdPct), bitsOfFloat (value));
+        EXPECT_EQ (bitsOfFloat (read.distortion.noiseFloorPct), bitsOfFloat (value));
+        EXPECT_TRUE (read.acoustics.valid);
+        EXPECT_EQ (bitsOfFloat (read.acoustics.c50Db), bitsOfFloat (value));
+        EXPECT_EQ (bitsOfFloat (read.acoustics.tsMs), bitsOfFloat (value));
+        EXPECT_TRUE (sessiontest::sameBits (read.acoustics.bandCentres, single));
+        EXPECT_TRUE (sessiontest::sameBits (read.acoustics.bandT20Ms, single));
         EXPECT_EQ (Session::toJsonText (read, "t"), first) << "written again, the same text";
     }
 }
